The standalone fuzz runner hides mistakes on its command line. A value such as -runs=10k or -max_len=4k silently becomes 0, and a seed path that is missing or unreadable is dropped without a word, yet the program still exits with 0. A mistyped test setup therefore looks like a passing fuzz run that exercised next to nothing. Such arguments, including negative numbers and a -max_len of 0, should be reported on stderr and end the program with exit code 1 before any input runs. The closing summary should also stop counting a seed when no seed file was read.

The argument loop in main trusts whatever it is given. The three numeric options go through toLong, toUInt and toInt without the optional ok argument, so a value that does not parse comes back as 0 and is stored as if the user had asked for it. Seed paths have the same weakness: a file is pushed into seeds if f.open succeeds, and there is no else branch. Neither failure leaves a trace, and main returns 0 at the end regardless.

For a fuzz runner this is worse than an ordinary usability problem, because its exit code is the result. A run that does almost no work cannot find a crash, so it always looks healthy. If a seed folder is renamed and the command line is not, the runner keeps succeeding while it mutates an empty input instead of the real seeds.

Take -runs=10k with one valid folder. Today a.mid(6) is "10k", toLong yields 0, and the mutation loop with its condition i < runs does not execute at all. The summary reports 0 mutated inputs and the exit code is 0. With the new check, readNumber sees that toLongLong sets ok to false, prints the option followed by the accepted range, and main returns 1 before the first seed is run.

The -max_len=4k case is less obvious, because the run appears complete. toInt yields 0, and mutate receives that 0 as its maxLen. It probably cuts its result to that length, which would make the mutated inputs empty while the summary still gives the full run count. For this reason I set the lower bound of -max_len to 1 rather than 0, and the message then names the range 1 to 2147483647 where int has 32 bits. For -runs, 0 remains valid, since running the seeds alone is a sensible request, and -seed=0 is also a normal seed.

Negative numbers need a decision too. With -runs=-5 the loop condition is false from the start, yet the summary prints -5 mutated inputs, which is nonsense. libFuzzer gives -1 the meaning of running without end, but this program promises a fixed number of inputs, so I prefer to refuse the value over quietly running none. A negative -seed already fails in toUInt and turns into 0, so refusing it follows the same rule.

I could pass an ok flag to each of the three existing conversions, but each branch would then need its own range test and its own message. One small template, readNumber, handles all three: it parses into qlonglong, which is wide enough for long, unsigned and int, and compares the result with the lower bound from the caller and the maximum of the target type. A value that is too large for its variable is therefore refused in the same way as text. The upper bound comes from std::numeric_limits, hence the need for the limits header.

Reading seeds moves into addSeeds, because the nested block in main would become hard to follow with error handling in it. A missing path is not a directory, so it takes the single-file route, where f.open fails and errorString supplies the cause. A folder that exists but cannot be read needs a separate check, since entryList would simply return an empty list for it. The entryList filter and the name order stay as they are, so a valid folder yields the same seeds in the same order. That matters because seeds are picked by index from the seeded generator.

An unreadable file inside an otherwise good folder also counts as an error. The opening comment promises that every file of the seed folders runs once, and skipping one breaks that promise. It also changes seeds.size() and with it the choice of seed for each mutation, so the same -seed would produce different inputs on two machines.

main collects the outcome in usable instead of returning at the first problem, so one attempt reports all the bad arguments together. The helper call stands on the left of the && so that it still runs after an earlier failure. Options that the loop does not know are still skipped, because the same command line is meant to suit a libFuzzer build as well, and refusing them would break that.

An empty but readable folder remains legitimate, for instance for a new target that has no seeds yet. In that case the empty QByteArray is still pushed as a starting point for mutation. However, the summary then claims 1 seeds, because it prints seeds.size() after the fallback has been added. I take the count into seedFiles before the fallback, so the summary prints 0 seeds here and the same number as before whenever something was read.

A test should pin down the exit codes: 1 for -runs=10k, -runs=-5, -max_len=0 and a path that does not exist, and 0 for -runs=0 with a valid folder, provided the target itself does not crash. It should also check that an empty folder still succeeds and reports 0 seeds. Any test setup that already names a missing folder will begin to fail, which is the intended effect, so the registered fuzz command lines still have to be checked for that.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the seed folders once,
 // then a fixed number of inputs made from them by seeded random mutations.
 //   fuzz_X [-runs=N] [-seed=S] [-max_len=L] SEED_FOLDER...
+// A number it cannot use or a seed path it cannot read ends it with exit code 1
+// before any input runs.
 // The same command line works with a libFuzzer build (clang), which runs
 // until stopped or for -runs=N inputs.
 #include <QByteArray>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,23 @@
     "[",    "]",  ",",       "\r\n",   "\0",      "\xff", "\xc3\xa9", "9999999999999999999",
     "-1",   "0",  "SELECT ", " FROM ", " WHERE ", " IF ", " ELSE ",   "#T",
     "NULL", "{",  "}",       "\"",     ":",       "=",    "e+308",    "nan"};
+
+// Reads N of an option like -runs=N into value. What is no number, is below
+// least or does not fit T is reported and leaves value as it was.
+template <typename T>
+bool readNumber(const QByteArray &option, T least, T &value)
+{
+    const qlonglong most = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qlonglong n = option.mid(option.indexOf('=') + 1).toLongLong(&ok);
+    if (!ok || n < qlonglong(least) || n > most) {
+        std::fprintf(stderr, "%s: not a number from %lld to %lld\n", option.constData(),
+                     qlonglong(least), most);
+        return false;
+    }
+    value = T(n);
+    return true;
+}
 
 QByteArray mutate(QByteArray in, std::mt19937 &rng, int maxLen)
 {
@@ -66,6 +86,31 @@
                            size_t(input.size()));
 }
 
+// Adds a seed file, or the files of a seed folder, to seeds. Reports what is
+// missing or cannot be read and then returns false.
+bool addSeeds(const QString &path, std::vector<QByteArray> &seeds)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir() && !fi.isReadable()) {
+        std::fprintf(stderr, "%s: cannot read the folder\n", qPrintable(path));
+        return false;
+    }
+    const QStringList files = fi.isDir() ? QDir(path).entryList(QDir::Files, QDir::Name)
+                                         : QStringList{fi.fileName()};
+    bool ok = true;
+    for (const QString &name : files) {
+        QFile f(fi.isDir() ? QDir(path).filePath(name) : path);
+        if (f.open(QIODevice::ReadOnly)) {
+            seeds.push_back(f.readAll());
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,28 +119,23 @@
     unsigned seed = 1;
     int maxLen = 4096;
     std::vector<QByteArray> seeds;
+    bool usable = true; // go on after a bad argument, to report them all
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("-runs="))
-            runs = a.mid(6).toLong();
+            usable = readNumber(a, 0L, runs) && usable;
         else if (a.startsWith("-seed="))
-            seed = a.mid(6).toUInt();
+            usable = readNumber(a, 0U, seed) && usable;
         else if (a.startsWith("-max_len="))
-            maxLen = a.mid(9).toInt();
+            usable = readNumber(a, 1, maxLen) && usable;
         else if (a.startsWith('-'))
             continue; // a libFuzzer option this loop does not know
-        else {
-            const QFileInfo fi(QString::fromLocal8Bit(a));
-            const QStringList files = fi.isDir()
-                                          ? QDir(fi.filePath()).entryList(QDir::Files, QDir::Name)
-                                          : QStringList{fi.fileName()};
-            for (const QString &name : files) {
-                QFile f(fi.isDir() ? QDir(fi.filePath()).filePath(name) : fi.filePath());
-                if (f.open(QIODevice::ReadOnly))
-                    seeds.push_back(f.readAll());
-            }
-        }
+        else
+            usable = addSeeds(QString::fromLocal8Bit(a), seeds) && usable;
     }
+    if (!usable)
+        return 1;
+    const size_t seedFiles = seeds.size(); // without the empty input added below
     if (seeds.empty())
         seeds.push_back(QByteArray());
     for (const QByteArray &s : seeds)
@@ -103,6 +143,6 @@
     std::mt19937 rng(seed);
     for (long i = 0; i < runs; ++i)
         runOne(mutate(seeds[rng() % seeds.size()], rng, maxLen));
-    std::printf("%zu seeds and %ld mutated inputs ran (seed %u)\n", seeds.size(), runs, seed);
+    std::printf("%zu seeds and %ld mutated inputs ran (seed %u)\n", seedFiles, runs, seed);
     return 0;
 }
